PNG allows gray and palette images whose samples are 1, 2 or 4 bits wide, packed several to a byte. Our RGBA8 row conversion only understands 8-bit and 16-bit samples, so such a row comes out with wrong pixels. Please make both convert_row_to_rgba8 and convert_row_to_rgba8_plain handle these depths for gray and palette rows. Gray should cover the full 0 to 255 range, the transparency key should be compared with the raw sample, and a palette index beyond the table should still return false. Results at 8 and 16 bits must stay as they are.

The conversion knows two sample widths. In convert_row_to_rgba8 the only depth test is wide, which is true for 16, and every other depth goes to the 8-bit loops. convert_pixel makes the same assumption: its sample lambda returns either a big-endian 16-bit value or the whole byte s[k]. PNG also allows 1, 2 and 4 bits a sample for gray and for palette indices, and there one byte holds eight, four or two pixels.

The plain form has a second obstacle. It advances by bytes_per_pixel, which divides header.bit_depth by 8, and the comment there already says that a smaller depth divides to 0 and the caller would never advance. A byte step cannot express half a byte or less, so supporting these depths means that the step has to be counted in bits.

A concrete case is a gray row of two pixels at depth 4, stored in the single byte 0x0F. The samples are 0 and 15, so the row should be black followed by white. With the present lines, the plain form reads s[0] as 15, reduce casts it unchanged, and the step is 0, so both pixels come out as 15, 15, 15, 255. With the new lines, the bit positions are 0 and 4, the samples are 0 and 15, and the output is 0, 0, 0, 255 and then 255, 255, 255, 255.

Palette rows fail differently. Take depth 2 and the byte 0x1B, which holds the indices 0, 1, 2 and 3. Today convert_pixel takes the whole byte as the index, which is 27, and with a table of four entries it returns false on the first pixel. After the change, the four pixels receive entries 0 to 3 in order. If the table has only three entries, the first three pixels are written and the fourth returns false, which is the existing contract for an index outside the palette.

For the row form, I want one loop for both colour types. A packed sample has at most 16 possible values, so a gray row can be treated as a palette row whose table holds the gray shades. packed_row extracts a sample, checks it against the number of entries and copies four bytes. gray_packed_row fills a 64-byte table on the stack and hands it over, and a real palette row passes tables.palette_rgba directly.

The obvious alternative is to unpack the samples into a byte row and then reuse the 8-bit loops. That needs a scratch buffer as long as the row, and this conversion has neither an allocation nor a parameter for one. It also makes the transparency key awkward: if unpacking scales the gray values, the key has to be scaled as well, and if it does not, the 8-bit gray loop would write unscaled shades. With a table, scaling and key comparison happen once for each sample value, not once for each pixel.

Scaling is exact at all three depths. The largest sample is 1, 3 or 15, and 255 is divisible by each of them, so the factors are 255, 85 and 17 and no rounding rule is needed. The table is built with v * (255 / max). The plain form computes v * 255 / max, which gives the same result for the same reason. At depth 8, max is 255 and that expression returns v itself, so the 8-bit result does not move. The 16-bit path still goes through reduce16.

The key must be tested against the raw sample. DecodeTables stores keys as they appear in the file, and the header promises that comparison. At depth 4 a gray key of 5 therefore makes sample 5 transparent, with the colour 85, 85, 85 and alpha 0. A key of 85 matches nothing, even though it equals the scaled shade. I pass the key through key8 as the 8-bit case does, so an absent key arrives as -1, and a key larger than the depth can express simply equals none of the table's values.

The bit order matters, because the leftmost pixel sits in the high bits of its byte. For a sample that starts at offset bit % 8, the right shift is 8 - depth - bit % 8. At depth 1 this runs from 7 down to 0, and at depth 4 it is 4 and then 0. A packed sample never straddles two bytes, since 1, 2 and 4 all divide 8, so a single byte load is enough. When the width does not fill the last byte, the loop stops at n and the spare low bits are ignored.

In the plain form I keep convert_pixel as the place where the format is worked out again for each pixel, and add the bit offset as a parameter. At depths 8 and 16 every pixel spans a whole number of bytes, so at % 8 is 0 and at / 8 is the same byte offset that the present multiplication gives. I leave the extraction formula written out there instead of sharing a helper with packed_row, because this form is what the fast loops are held to, and a shared mistake would go unnoticed in a comparison.

is_packed names the depths 1, 2 and 4 explicitly rather than testing for less than 8. A depth of 0, which is the default in Header, would otherwise lead to a maximum of 0 and a division by it. With the explicit test, the row form treats any other depth as it does now. The packed sample lambda ignores k, which is right because only one-sample colour types may have these depths. RGB and the alpha types at such depths are not PNG, and I add nothing for them.

An empty palette needs no special case. Its entry count is 0, so in packed_row any index fails the comparison before the table pointer is used, and a row of zero pixels returns true. At depth 8, palette rows still go to palette_row with the same arguments, and the 16-bit and 8-bit gray calls are unchanged behind the new branch.

Callers need no change to compile, as both public signatures stay the same. The frame decoder passes its own header along with the width of the pass, so it can use this once such headers get that far. The header reader probably refuses these depths today, and the size computation for unfiltered rows probably assumes whole bytes a pixel, so both still have to be checked before such files decode from end to end. The declaration's comment in row_convert.h speaks of depths 8 and 16 and should follow then. For now the file comment here states the wider range.

A test should run both forms over all 256 byte values at depths 1, 2 and 4, with widths that end in the middle of a byte, and compare the results. Since agreement alone could hide a common error, it should also pin literal pixels, such as 0x0F at depth 4 and 0x1B at depth 2. The key cases worth having are no key, a key that matches, and one above the sample range. For palettes, a table that is one entry short should return false from both forms with the same pixels written before it.

@@ -1,5 +1,6 @@
 /*
- * Turns one row of PNG samples into 8-bit RGBA, four bytes a pixel. The row form picks a loop once
+ * Turns one row of PNG samples into 8-bit RGBA, four bytes a pixel. Samples are 8 or 16 bits wide,
+ * or, for gray and palette rows, 1, 2 or 4 bits packed into bytes. The row form picks a loop once
  * by colour type and sample width, so the loops carry no format test; the plain form works the
  * format out again for each pixel through convert_pixel. Both read the header and the colour
  * tables without changing them and keep no state between rows. A result of false means a palette
@@ -85,6 +86,42 @@
   return true;
 }
 
+// Several samples share a byte. PNG allows these depths for gray and palette only, the types with
+// one sample a pixel.
+bool is_packed(const Header& header) {
+  return header.bit_depth == 1 || header.bit_depth == 2 || header.bit_depth == 4;
+}
+
+// Samples of 1, 2 or 4 bits, each the index of a 4-byte RGBA entry in table. The leftmost pixel is
+// in the high bits of its byte: at depth 2, 0x1B holds 0, 1, 2, 3. Unused low bits of the last byte
+// are not looked at.
+bool packed_row(const uint8_t* __restrict src, size_t n, uint8_t* __restrict dst, uint32_t depth,
+                const uint8_t* table, size_t entries) {
+  const uint32_t mask = (1u << depth) - 1;
+  for (size_t i = 0; i < n; i++) {
+    const size_t bit = i * depth;
+    const size_t index = (src[bit / 8] >> (8 - depth - bit % 8)) & mask;
+    if (index >= entries) return false;
+    __builtin_memcpy(dst + 4 * i, table + 4 * index, 4);
+  }
+  return true;
+}
+
+// Packed gray goes through a table of its shades, at most 16 of them, so scaling and the key are
+// settled once for each sample value.
+void gray_packed_row(const uint8_t* __restrict src, size_t n, uint8_t* __restrict dst, uint32_t depth, int key) {
+  const uint32_t max = (1u << depth) - 1;
+  uint8_t table[4 * 16];
+  for (uint32_t v = 0; v <= max; v++) {
+    // 255 is a multiple of 1, 3 and 15, so the scaling is exact. The key is tested against the raw
+    // sample, and one above max matches none.
+    const uint8_t g = static_cast<uint8_t>(v * (255 / max));
+    put(table + 4 * v, g, g, g, static_cast<int>(v) == key ? 0 : 255);
+  }
+  // The table has an entry for every sample value, so this cannot fail.
+  packed_row(src, n, dst, depth, table, max + 1);
+}
+
 void gray_alpha8_row(const uint8_t* __restrict src, size_t n, uint8_t* __restrict dst) {
   for (size_t i = 0; i < n; i++) {
     const uint8_t g = src[2 * i];
@@ -104,11 +141,22 @@
   for (size_t i = 0; i < 4 * n; i++) dst[i] = reduce16(load_be16(src + 2 * i));
 }
 
-// One pixel, read as the conversion table of the format states it.
-bool convert_pixel(const Header& header, const DecodeTables& tables, const uint8_t* s, uint8_t* d) {
+// One pixel, read as the conversion table of the format states it. It starts bit bits below the top
+// of s[0], which is 0 unless the samples are packed.
+bool convert_pixel(const Header& header, const DecodeTables& tables, const uint8_t* s, size_t bit, uint8_t* d) {
   const bool wide = header.bit_depth == 16;
-  auto sample = [&](size_t k) -> uint32_t { return wide ? load_be16(s + 2 * k) : s[k]; };
-  auto reduce = [&](uint32_t v) -> uint8_t { return wide ? reduce16(v) : static_cast<uint8_t>(v); };
+  const bool packed = is_packed(header);
+  // The largest sample of a depth up to 8.
+  const uint32_t max = packed ? (1u << header.bit_depth) - 1 : 255;
+  auto sample = [&](size_t k) -> uint32_t {
+    // A packed pixel has one sample, so k is 0 here.
+    if (packed) return (s[0] >> (8 - header.bit_depth - bit)) & max;
+    return wide ? load_be16(s + 2 * k) : s[k];
+  };
+  // The division is exact at every depth up to 8, and at 8 it gives v back.
+  auto reduce = [&](uint32_t v) -> uint8_t {
+    return wide ? reduce16(v) : static_cast<uint8_t>(v * 255 / max);
+  };
   switch (header.color_type) {
     case 0: {
       const uint32_t v = sample(0);
@@ -126,7 +174,7 @@
       return true;
     }
     case 3: {
-      const size_t index = s[0];
+      const size_t index = packed ? sample(0) : s[0];
       if (index >= tables.palette_rgba.size() / 4) return false;
       const uint8_t* e = tables.palette_rgba.data() + 4 * index;
       put(d, e[0], e[1], e[2], e[3]);
@@ -143,12 +191,12 @@
   }
 }
 
-size_t bytes_per_pixel(const Header& header) {
+size_t bits_per_pixel(const Header& header) {
   // Samples per pixel, indexed by colour type; 1 and 5 are not PNG types. The type must be at most
-  // 6 to stay inside the table, and the depth 8 or 16, since a smaller one divides to 0 and the
-  // caller would never advance. 16-bit RGB gives 3 * 2 = 6.
+  // 6 to stay inside the table. Counted in bits, since a packed pixel is less than a byte: 16-bit
+  // RGB gives 3 * 16 = 48, a 2-bit palette index 1 * 2 = 2.
   static const uint8_t kSamples[7] = {1, 0, 3, 1, 2, 0, 4};
-  return kSamples[header.color_type] * (header.bit_depth / 8);
+  return kSamples[header.color_type] * header.bit_depth;
 }
 
 }  // namespace
@@ -158,7 +206,9 @@
   const bool wide = header.bit_depth == 16;
   switch (header.color_type) {
     case 0:
-      if (wide) {
+      if (is_packed(header)) {
+        gray_packed_row(src, count, dst, header.bit_depth, key8(tables.has_gray_key, tables.gray_key));
+      } else if (wide) {
         gray16_row(src, count, dst, tables.has_gray_key ? static_cast<int64_t>(tables.gray_key) : -1);
       } else {
         gray8_row(src, count, dst, key8(tables.has_gray_key, tables.gray_key));
@@ -181,7 +231,12 @@
         rgb8_row(src, count, dst, key);
       }
       return true;
-    case 3: return palette_row(src, count, dst, tables.palette_rgba);
+    case 3:
+      if (is_packed(header)) {
+        return packed_row(src, count, dst, header.bit_depth, tables.palette_rgba.data(),
+                          tables.palette_rgba.size() / 4);
+      }
+      return palette_row(src, count, dst, tables.palette_rgba);
     case 4:
       if (wide) {
         gray_alpha16_row(src, count, dst);
@@ -201,9 +256,10 @@
 
 BN_PLAIN_FORM bool convert_row_to_rgba8_plain(const Header& header, const DecodeTables& tables, const uint8_t* src, size_t count,
                                 uint8_t* dst) {
-  const size_t step = bytes_per_pixel(header);
+  const size_t step = bits_per_pixel(header);
   for (size_t i = 0; i < count; i++) {
-    if (!convert_pixel(header, tables, src + i * step, dst + 4 * i)) return false;
+    const size_t at = i * step;
+    if (!convert_pixel(header, tables, src + at / 8, at % 8, dst + 4 * i)) return false;
   }
   return true;
 }
